The built-in mesh shapes are meant to be flat-shaded, but their test reads only the first vertex's normal in each triangle, and accepts a leaning one. It should also fail when a triangle's corners disagree on the normal, or when that normal isn't the face's own, since this gives the faceted look.

MeshData promises flat shading: every triangle has its own three vertices, each with the face's normal. The present test covers only part of that. It takes normal from vertices[i], checks that its length is 1 within 1e-4, and checks that it points away from the centre, or up for the plane. The normals of the other two vertices go unread, and a positive dot product with the triangle's centre says only which side the normal is on, not that it stands square to the face. Smooth normals, which would lose the faceted look, could therefore pass.

Take a triangle on top of the box with corners (-0.5, 0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5). Suppose its normal is radial, about (0.30, 0.90, -0.30). Its length is 1 and its dot product with the centre is about 0.55, so today's checks accept it. Measured against the side (1, 0, 0), it gives about 0.30 where a face normal gives 0, so the new check rejects it. The plane has a similar gap: (0.1, 0.995, 0) satisfies normal.y > 0.99, yet gives about 1.0 along a side 10 units long in x.

I put the two conditions in a helper, expectFlatShaded, and call it for each triangle in the existing loop, so every shape in the table is covered and the outward and upward checks stay as they are. Being square to the two sides that leave the first corner is enough, because those sides span the face. I could recompute the normal with Vector3::cross and compare, but that would also fix the winding order, which the header does not state. The sign is already settled by the outward and upward checks.

The corner normals are compared with Vector3's own operator==, which allows differences below about 1e-5, and the right-angle check allows 1e-4 for rounding. A degenerate triangle would slip through the right-angle check, but its zero normal would probably already fail the length check. Failure messages give the triangle and the vertex within it, because an assertion inside a helper reports the helper's line. The comment above the test has to mention flat shading too.

@@ -6,9 +6,22 @@
 namespace engine {
 namespace {
 
-// Every built-in shape a renderer may name has triangles, each facing away from the shape's
-// centre (the plane: up; the normal is what lights it), within the box the shape is documented to
-// fill.
+// Expects the triangle whose vertices start at first to be flat-shaded: its corners share one
+// normal, and that normal is at right angles to its sides, so it is the face's own.
+void expectFlatShaded(const MeshData& mesh, std::size_t first) {
+    const MeshData::Vertex& a = mesh.vertices[first];
+    for (std::size_t k = first + 1; k < first + 3; ++k) {
+        const MeshData::Vertex& corner = mesh.vertices[k];
+        EXPECT_TRUE(corner.normal == a.normal)
+            << "triangle " << first / 3 << ", vertex " << k - first;
+        EXPECT_NEAR(Vector3::dot(a.normal, corner.position - a.position), 0.0f, 1e-4f)
+            << "triangle " << first / 3 << ", vertex " << k - first;
+    }
+}
+
+// Every built-in shape a renderer may name has flat-shaded triangles, each facing away from the
+// shape's centre (the plane: up; the normal is what lights it), within the box the shape is
+// documented to fill.
 TEST(MeshShapesTest, BuiltInShapesFaceOutwardsWithinTheirBox) {
     struct Extent {
         const char* name;
@@ -32,6 +45,7 @@
                                    3.0f;
             const Vector3& normal = mesh->vertices[i].normal;
             EXPECT_NEAR(normal.magnitude(), 1.0f, 1e-4f);
+            expectFlatShaded(*mesh, i);
             if (std::string(shape.name) == "plane") {
                 // The plane's centre lies in the plane: it has no outside but up.
                 EXPECT_GT(normal.y, 0.99f) << "triangle " << i / 3;
